The default connectivity check treats an interface as a connection when it is up, is not a loopback and has an address. A virtual adapter meets those conditions on a machine that is offline, so the engine considers itself connected. Let operators list interfaces to disregard in the environment variable SYNC_IGNORED_INTERFACES: comma-separated names, matched without regard to case against the system or human-readable name, with a trailing * for a prefix. The debug interface dump should show for each interface whether it is disregarded, and report entries that match nothing. Without the variable, the connectivity result must stay as it is.

CNetworkStatusDetector::isConnected() walks QNetworkInterface::allInterfaces() and returns true at the first interface that has IsUp set, does not have IsLoopBack set and has at least one address entry. The delegating constructor of CAppStatusController passes this function as the probe, so in the running application this test decides whether the engine believes it has a network.

The weakness is that these three conditions do not distinguish a real link from a virtual one. A bridge or a host-only adapter can be up, is not flagged as a loopback, and carries an address even when the machine has no way out. The function then returns true, and AppStatusNotConnected is probably never reported on such a machine. SyncLibrary asks for getAppStatus(), so it probably goes on to attempt work that cannot succeed.

The code cannot know by itself which adapters are irrelevant. A built-in list of well-known virtual prefixes is tempting, but for some users a tunnel or a bridge is the real route to the server, and a fixed list would cut them off. The person who runs the engine does know, so the choice belongs in configuration, and the default has to remain an empty list.

Another idea is to tighten the flags, for example by also requiring IsRunning, or to reject certain address ranges. Both would change the result for everyone, including machines where the present answer is right. Neither would reliably help either, because a virtual bridge can be running and can hold an ordinary private address.

An environment variable fits the shape of this class. isConnected() and dumpNetworkInterfaces() are static and take no arguments, and their declarations live in a header that I want to leave alone. Passing a list in as a parameter or storing it in a member would mean changing that header and probably the construction in Application.cpp as well. SYNC_IGNORED_INTERFACES reaches both static functions without touching any caller.

I read the variable on each call instead of caching it in a static. Enumerating the interfaces is probably far more expensive than one qgetenv() and a short split. Reading it each time also lets a test set the variable with qputenv() and see the effect at once, without depending on which test ran first in the process.

The syntax stays small: entries separated by commas, whitespace around them trimmed, and blank entries dropped. An entry is either a whole name or a prefix followed by a trailing *. The prefix form is needed because some virtual interfaces get generated numbers, so listing "veth12" today would miss "veth13" tomorrow. A * anywhere else in an entry is compared literally. Full regular expressions would be more powerful, but they would also bring in invalid patterns that need their own handling.

Each entry is compared with both iface.name() and iface.humanReadableName(). The dump already prints both, so a user can copy either one from the log. On some platforms name() is an identifier that no settings dialog displays, and matching only that would make the option awkward. The comparison ignores case, since human-readable names are easily typed with different capitals.

Take a laptop whose only interface with an address, apart from the loopback, is "virbr0", and which is up. Under the present lines the loopback is rejected by its flag, "virbr0" passes all three conditions, and isConnected() returns true. With SYNC_IGNORED_INTERFACES set to "virbr0, veth*," the new code gets the two patterns "virbr0" and "veth*". The interface matches the first one, the loop finds no other candidate, and the result is false. If "eth0" then comes up with an address, it matches neither pattern and the result is true again.

Two boundaries deserve care. A lone "*" leaves an empty prefix, which every name starts with, so all interfaces are disregarded and the result is always false. That follows naturally from the rule and is a handy way to force the offline state, so I document it instead of forbidding it. An exact entry must not behave like a prefix: "virbr0" has to leave "virbr0-nic" alone.

A misspelt entry would otherwise fail silently: the adapter would still count and nobody would know why. So dumpNetworkInterfaces() prints "ignored:" for each interface, and after the loop it names every entry that matched no interface. An entry for an adapter that is merely absent at that moment is reported too, which is acceptable for a qDebug() message. The extra "ignored:" field appears even when the variable is unset, and that is the one visible difference in the default setup.

With the variable unset, the pattern list is empty, isIgnoredInterface() returns false for every interface, and the condition in isConnected() reduces to the present three tests. I put the new test last in that condition, so names are compared only for interfaces that would otherwise count. Callers that supply their own probe, as the benchmarks do with a lambda returning true, never reach this condition, though the constructor still runs the dump for them. A comment at the delegating constructor states that limit.

The comments around this code need to follow. The one inside isConnected() lists the kinds of interface that yield false, and a disregarded interface now belongs in that list. The file's opening comment should mention the variable, because that is where a reader learns how the conditions are gathered. The header's description of isConnected() remains accurate for the default setup, and a mention of the variable there can come separately.

A test can pin this down without depending on the machine's hardware. With SYNC_IGNORED_INTERFACES set to "*", CNetworkStatusDetector::isConnected() must return false everywhere. With the variable set to " , ," it must return the same as with the variable unset, because blank entries are dropped. On a machine with a usable interface, listing the names of all interfaces from allInterfaces(), in upper case, should also give false, which covers exact and case-insensitive matching. Each test should restore the variable afterwards, since it affects the whole process.

@@ -4,12 +4,16 @@
  * its setters, from library-initialization reports and from a connectivity probe. A change is made
  * under the lock; logging and appStatusChangedSignal happen outside it, and only when the value
  * actually changed, so repeated identical reports stay silent. getAppStatus() re-runs the probe on
- * every call, and a change found there also emits.
+ * every call, and a change found there also emits. The default probe looks at the machine's network
+ * interfaces and passes over those listed in the environment variable SYNC_IGNORED_INTERFACES.
  */
 #include "AppStatusController.h"
 
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace appstatus {
 
@@ -63,6 +67,47 @@
 
 namespace {
 
+// Set by whoever runs the engine: a comma-separated list of interfaces that must not count as a
+// connection, such as virtual adapters that stay up while the machine is offline.
+const char *const ignoredInterfacesVariable = "SYNC_IGNORED_INTERFACES";
+
+// The variable is read on every call. Entries are trimmed and blank ones are dropped.
+// Example: "virbr0, veth*," gives "virbr0" and "veth*". An unset variable gives an empty list.
+QStringList ignoredInterfacePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(ignoredInterfacesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern is a whole name, or a prefix followed by '*'. Case is ignored, and a '*' anywhere but
+// at the end is an ordinary character.
+// Example: "veth*" matches "veth12", "virbr0" does not match "virbr0-nic", and "*" matches every
+// name.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Both names are tried, because on some platforms name() is an identifier that users never see.
+bool matchesInterface(const QNetworkInterface &iface, const QString &pattern)
+{
+    return matchesPattern(iface.name(), pattern) || matchesPattern(iface.humanReadableName(), pattern);
+}
+
+bool isIgnoredInterface(const QNetworkInterface &iface, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&iface](const QString &pattern) { return matchesInterface(iface, pattern); });
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -72,13 +117,15 @@
 
 bool CNetworkStatusDetector::isConnected()
 {
-    // An empty interface list, or one with only loopback, down or address-less interfaces, yields
-    // false.
+    // An empty interface list, or one with only loopback, down, address-less or ignored interfaces,
+    // yields false.
+    const QStringList ignoredPatterns = ignoredInterfacePatterns();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        // The names are compared last, so only for an interface that would otherwise count.
         if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack)
-            && !iface.addressEntries().isEmpty())
+            && !iface.addressEntries().isEmpty() && !isIgnoredInterface(iface, ignoredPatterns))
             return true;
     }
     return false;
@@ -86,6 +133,7 @@
 
 void CNetworkStatusDetector::dumpNetworkInterfaces()
 {
+    const QStringList ignoredPatterns = ignoredInterfacePatterns();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         QStringList addresses;
@@ -95,10 +143,23 @@
         qDebug() << "CNetworkStatusDetector::dumpNetworkInterfaces:" << iface.name()
                  << "ifaceName:" << iface.humanReadableName() << "mac:" << iface.hardwareAddress()
                  << "IsUp:" << flags.testFlag(QNetworkInterface::IsUp)
-                 << "IsLoopBack:" << flags.testFlag(QNetworkInterface::IsLoopBack) << "addrs:" << addresses;
-    }
-}
-
+                 << "IsLoopBack:" << flags.testFlag(QNetworkInterface::IsLoopBack) << "addrs:" << addresses
+                 << "ignored:" << isIgnoredInterface(iface, ignoredPatterns);
+    }
+    // A misspelt entry has no effect on isConnected(), so it is named here. An entry for an adapter
+    // that is absent at the moment is reported as well.
+    for (const QString &pattern : ignoredPatterns) {
+        const bool matched =
+            std::any_of(interfaces.cbegin(), interfaces.cend(),
+                        [&pattern](const QNetworkInterface &iface) { return matchesInterface(iface, pattern); });
+        if (!matched)
+            qDebug() << "CNetworkStatusDetector::dumpNetworkInterfaces:" << ignoredInterfacesVariable
+                     << "entry matches no interface:" << pattern;
+    }
+}
+
+// SYNC_IGNORED_INTERFACES takes effect through this probe. A probe handed to the other constructor
+// decides about connectivity on its own.
 CAppStatusController::CAppStatusController(QObject *parent)
     : CAppStatusController(&CNetworkStatusDetector::isConnected, parent)
 {
